An address pasted into the synchronisation settings from a mail or document often comes with its enclosing angle brackets or double quotes, as in <https://…>. Today such text is refused as no address. Accept it as the address inside, so users need not trim it by hand.

splitCollectionAddress passes text.trimmed() to a strict QUrl and returns an empty CollectionAddress unless the result is valid, has a host and uses http or https. Trimming removes only white space. An address copied together with its delimiters therefore begins with "<" or a double quote, which cannot start a scheme, and the whole text is refused even though the address inside is fine. The function receives what the user typed in the synchronisation window and the value of the command line's url option, so pasted text does reach it.

I want to strip the delimiters before the QUrl is built, in a small helper beside keyNamed, and leave the validity, host and scheme checks as they are. Switching to QUrl::TolerantMode is not the answer: it is meant for repairing badly encoded addresses, not for removing surrounding punctuation, and it would loosen what is accepted elsewhere in the text. Removing these characters wherever they occur would also be wrong, because a stray one inside an address is a typing mistake that should still be refused.

With "<https://localhost/cal/>", the present code finds no http or https scheme and returns the empty result. With the helper, QUrl receives "https://localhost/cal/", whose scheme is https and whose host is localhost, so the check passes. Without delimiters, "https://localhost/cal/" reaches QUrl exactly as it does now. No text that is accepted today can change its result, since an accepted text starts with its scheme and the helper only acts on a leading "<" or quote.

The helper removes one matching pair and trims again, so white space just inside the brackets does no harm. An opening bracket without its closing one stays in place and is still refused. The length check matters because first and last must not be taken from an empty text, and a lone quote would otherwise count as both ends of a pair. Tests should pin down both kinds of delimiter, the inner white space, an unmatched bracket, an empty text, and a bracketed ftp address, which must still give an empty result.

@@ -20,6 +20,20 @@
     const Key* k = findKey(QLatin1String(name));
     assert(k && "the synchronisation keys are rows of the key table");
     return *k;
+}
+
+// The text without the white space around it and without one pair of "<" and ">" or of double
+// quotes, which mails and documents put around an address and which are copied along with it.
+QString withoutDelimiters(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // A single quote mark is no pair, though it is both the first and the last character.
+    if (trimmed.size() < 2) return trimmed;
+    const QChar first = trimmed.front();
+    const QChar last = trimmed.back();
+    const bool bracketed = first == QLatin1Char('<') && last == QLatin1Char('>');
+    const bool quoted = first == QLatin1Char('"') && last == QLatin1Char('"');
+    if (!bracketed && !quoted) return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
 }
 
 CollectionAddress splitCollectionAddress(const QString& text) {
-    QUrl url(text.trimmed(), QUrl::StrictMode);
+    QUrl url(withoutDelimiters(text), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() ||
         (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
         return {};
